The printer tests never check whether a queue is accepting jobs, and DisabledQueueReadsPaused checks only our own status text, although lpstat could confirm that the queue is disabled. A print dialog that shows a rejecting queue as ready for jobs would go unnoticed.

Please have the tests compare the disabled and accepting state we report for each standard queue with what lpstat says, both while Home_Letter is disabled or rejecting jobs and after it is restored. Also cover the reason an administrator gives when disabling a queue, which should arrive as the state message.

The Lpstat helper runs `lpstat -p -d` and keeps two things: the queue names and the system default destination. For a line that starts with "printer" it reads the second word and stops there. The rest of that line says whether the queue is disabled, so the evidence is already in the output and is thrown away. Whether a queue accepts jobs is not in that output at all, because lpstat reports it under a separate option, `-a`.

DisabledQueueReadsPaused therefore runs cupsdisable and compares only CurrentStatusText with "Paused". That is a useful check of the text, but it has no outside witness. If the command succeeded without the effect I expect, or hit more queues than intended, the test would have nothing to hold against our answer. TPrinterInfo also carries acceptingJobs and stateMessage, which its header says the print dialog shows, and this test looks at neither.

I want lpstat to be the judge here, as it already is for the list and the default. LpstatView gets two sets, one of disabled queues and one of queues rejecting jobs, and the helper asks for `-p -d -a` in a single run. Separate functions for each state would repeat the running and the line reading for no gain, and would let two views of the server drift apart between calls. Sets also make it easy to state that exactly one queue is affected.

The parsing needs one more word per line. Take a line such as "printer Home_Letter disabled since" followed by a date. Today first is "printer" and name is "Home_Letter", so the name goes into printers and nothing else is learned. With the third word read as well, the name still goes into printers, and because that word is "disabled" it also goes into the disabled set. For an idle queue the third word is "is", so that set stays untouched.

The `-a` lines put the queue first. "Home_Letter not accepting requests since" and a date gives first "Home_Letter", name "not" and third "accepting", which marks the queue as rejecting. An accepting queue gives "accepting" as the second word and matches nothing. Since neither form starts with "printer" for these queue names, the additional output does not put a name into printers twice. The indented line with a reason, such as "Paused for cleaning", matches neither branch.

For the comparison I put a helper in the fixture that goes through the server's queues and asks the backend's QueryInfo for each one. Going through the backend avoids changing the selected printer, so a test can call it in the middle of its work without resetting copies or depending on which queue is current. It compares state 5, the IPP value for stopped, with the disabled set, and acceptingJobs with absence from the rejecting set. Covering both queues also catches a state that leaks from Home_Letter to Office_A4.

Rejecting and disabling are separate switches in CUPS, and the header describes acceptingJobs as independent of the state. So one test uses cupsreject on its own and expects state 3 together with acceptingJobs false, while lpstat lists no disabled queue. I leave CurrentStatusText out of that test: how a rejecting queue should read there is a different question, and I would have to check the mapping before pinning a text.

The reason gets its own test. Running cupsdisable with `-r` and "Paused for cleaning" should make that text the printer-state-message, and the expected result is state 5, the same words in stateMessage, and acceptingJobs still true. I keep this apart from DisabledQueueReadsPaused so that the plain command without a reason remains covered as it is now. I do not assert what the message becomes after cupsenable, since that is the scheduler's business rather than ours.

The server is a static member shared by the fixture's tests, so a test that returns early could leave Home_Letter disabled or rejecting for the next one. In the two new tests I therefore fetch the information first, put the queue back, and only then assert that the optional holds a value. The ASSERT inside the fixture helper returns only from the helper, so the calling test still goes on to its restoring command.

After restoring, the checks run again: the relevant set is empty and our answers agree with lpstat once more. That matters because an answer remembered from the disabled or rejecting moment would pass the first half and fail the second. The remaining dependency is on lpstat's English wording, which the helper already relies on for "printer" and "system default destination: ". Apart from that, the only new requirement is `<set>` from the standard library; cupsreject and cupsaccept are probably installed wherever cupsdisable is.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "helpers/CupsTestServer.h"
@@ -23,24 +24,32 @@
 
 namespace {
 
-// What `lpstat -p -d` reports.
+// What `lpstat -p -d -a` reports.
 struct LpstatView {
     std::vector<std::string> printers;
     std::string defaultPrinter;
+    std::set<std::string> disabled;   // stopped by cupsdisable
+    std::set<std::string> rejecting;  // closed to new jobs by cupsreject
 };
 
 LpstatView Lpstat(const CupsTestServer& server) {
     std::string output;
-    EXPECT_EQ(server.Run({"lpstat", "-p", "-d"}, &output), 0) << output;
+    EXPECT_EQ(server.Run({"lpstat", "-p", "-d", "-a"}, &output), 0) << output;
     LpstatView view;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
-        std::string first, name;
-        words >> first >> name;
+        std::string first, name, third;
+        words >> first >> name >> third;
         if (first == "printer") {
             view.printers.push_back(name);
+            if (third == "disabled") {
+                view.disabled.insert(name);
+            }
+        } else if (name == "not" && third == "accepting") {
+            // "QUEUE not accepting requests since ...": the queue comes first.
+            view.rejecting.insert(first);
         }
         const std::string marker = "system default destination: ";
         if (line.rfind(marker, 0) == 0) {
@@ -125,6 +134,18 @@
         return -1;
     }
 
+    // Every queue's state as the print dialog gets it, judged by lpstat.
+    void ExpectQueueStatesAsLpstatReportsThem() {
+        LpstatView lpstat = Lpstat(*server_);
+        for (const auto& queue : server_->Queues()) {
+            SCOPED_TRACE(queue.name);
+            std::optional<TPrinterInfo> info = printer_->Backend().QueryInfo(queue.name);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->state.state == 5, lpstat.disabled.count(queue.name) > 0);
+            EXPECT_EQ(info->acceptingJobs, lpstat.rejecting.count(queue.name) == 0);
+        }
+    }
+
     static CupsTestServer* server_;
     static std::string startError_;
     std::unique_ptr<TSMPrinter> printer_;
@@ -226,8 +247,42 @@
     printer_->SwitchPrinter(IndexOf("Home_Letter"));
     ASSERT_EQ(server_->Run({"cupsdisable", "Home_Letter"}), 0);
     EXPECT_EQ(printer_->CurrentStatusText(), "Paused");
+    EXPECT_EQ(Lpstat(*server_).disabled, std::set<std::string>{"Home_Letter"});
+    ExpectQueueStatesAsLpstatReportsThem();
     ASSERT_EQ(server_->Run({"cupsenable", "Home_Letter"}), 0);
     EXPECT_EQ(printer_->CurrentStatusText(), "Ready");
+    EXPECT_TRUE(Lpstat(*server_).disabled.empty());
+    ExpectQueueStatesAsLpstatReportsThem();
+}
+
+TEST_F(CupsPrinterTest, ReasonForDisablingIsTheStateMessage) {
+    printer_->SwitchPrinter(IndexOf("Home_Letter"));
+    ASSERT_EQ(server_->Run({"cupsdisable", "-r", "Paused for cleaning", "Home_Letter"}), 0);
+    std::optional<TPrinterInfo> info = printer_->CurrentPrinterInfo();
+    // The server is shared: put the queue back before judging.
+    ASSERT_EQ(server_->Run({"cupsenable", "Home_Letter"}), 0);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->state.state, 5);
+    EXPECT_EQ(info->stateMessage, "Paused for cleaning");
+    EXPECT_TRUE(info->acceptingJobs);
+}
+
+// Rejecting new jobs is apart from being disabled: the queue stays idle.
+TEST_F(CupsPrinterTest, RejectingQueueIsIdleButNotAccepting) {
+    printer_->SwitchPrinter(IndexOf("Home_Letter"));
+    ASSERT_EQ(server_->Run({"cupsreject", "Home_Letter"}), 0);
+    LpstatView lpstat = Lpstat(*server_);
+    std::optional<TPrinterInfo> info = printer_->CurrentPrinterInfo();
+    ExpectQueueStatesAsLpstatReportsThem();
+    ASSERT_EQ(server_->Run({"cupsaccept", "Home_Letter"}), 0);
+    EXPECT_EQ(lpstat.rejecting, std::set<std::string>{"Home_Letter"});
+    EXPECT_TRUE(lpstat.disabled.empty());
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->acceptingJobs);
+    EXPECT_EQ(info->state.state, 3);
+
+    EXPECT_TRUE(Lpstat(*server_).rejecting.empty());
+    ExpectQueueStatesAsLpstatReportsThem();
 }
 
 TEST_F(CupsPrinterTest, DescriptionOfTheCurrentQueueAsTheServerHasIt) {
